The CircleOfTwoHalves test says in its comment that the arcs and the tangent exit are checked, but it looks only at the arcs. An exit cut at the wrong offset passes, and so does a path in which the two half circles are missing. Make the test check that the exit runs one tool radius to the tool side, and require both arcs and the exit to be present.

The loop in CircleOfTwoHalves examines an element only if its code is G03 and its line is 2 or 3. The exit is programmed as N4 G01 X60 Y40, so it never satisfies that condition, although the comment above the loop promises that it is checked. The moves table is silenced with (void)moves, so the programmed exit is at hand but goes unused. The arc expectations also sit inside the condition. If no element matches, the loop runs to its end without checking anything, and only the ASSERT_EQ on run.Result still guards the test.

The exit is worth checking because this is where the closed circle hands over to a straight edge. The tool radius is 1 and the exit runs along Y40 towards +x. With G41 the tool centre therefore belongs on Y41, and with G42 on Y39. Take a G41 run whose exit ends at X60 Y40, as if compensation were lost. The present loop ignores that element and the test passes. With the new check the distance to the tool side is 0 instead of 1, and the test fails. A correct end at X60 Y41 gives 1. On the other side, X60 Y39 with G42 also gives 1, because the right normal points towards -y.

CheckTangentPath already measures this distance for straight moves, through a local normal and the off lambda. Calling that whole function here would also apply its checks to the lead-in. The lead-in meets the circle square on, and on the outer side that corner probably gets a real rounding arc, which a check for tangent joins is not meant to accept. I prefer to move just the distance formula into a small function, ToolSideDistance, that both places call. The formula, the tolerance and the failure texts in CheckTangentPath stay as they are.

For the exit I check both the element's end and cur, the point where the path stands before it. The second check pins the join: the offset circle has to hand over on the offset line itself. I deliberately measure only the distance across the edge. At a tangent join, the position along the edge is sensitive to rounding, whereas the distance across it is not. The tolerance of 1e-9 matches the arc checks next to it.

To rule out an empty pass, I count the checked elements per programmed line and expect at least one for each of lines 2, 3 and 4. I do not demand exactly one, since how many elements the engine makes for a line is not what this test is about. With no matching arcs, the present loop reports nothing, while the counts for lines 2 and 3 stay at 0 and fail with the line and side in the message. The lead-in remains unchecked, as the comment says. Since the exit check reads its programmed move from moves, (void)moves is no longer needed.

@@ -18,6 +18,12 @@
   bool Arc = false;
   TPoint From, To, Centre;
 };
+
+// Distance of p from the line of a straight move, positive on the tool side.
+double ToolSideDistance(const TProgrammedMove& m, int side, const TPoint& p) {
+  const TVector n = side == 41 ? LeftNormal(m.From, m.To) : RightNormal(m.From, m.To);
+  return (p.X - m.From.X) * n.X + (p.Y - m.From.Y) * n.Y;
+}
 
 // Walks the path and checks every element against the programmed move of its line:
 // lines R to the tool side of their edge, offset arcs about the programmed centre with
@@ -37,11 +43,9 @@
     const TProgrammedMove& m = moves[e.Line - 1];
     if (!m.Arc) {
       EXPECT_EQ(code, "G01");
-      const TVector n = side == 41 ? LeftNormal(m.From, m.To) : RightNormal(m.From, m.To);
-      const auto off = [&](const TPoint& p) { return (p.X - m.From.X) * n.X + (p.Y - m.From.Y) * n.Y; };
-      EXPECT_NEAR(off(e.P1), R, 1e-9) << "line " << e.Line;
+      EXPECT_NEAR(ToolSideDistance(m, side, e.P1), R, 1e-9) << "line " << e.Line;
       if (!first) {
-        EXPECT_NEAR(off(cur), R, 1e-9) << "line " << e.Line;
+        EXPECT_NEAR(ToolSideDistance(m, side, cur), R, 1e-9) << "line " << e.Line;
       }
     } else if (PointDistance(cur, e.P1) < 1e-9 &&
                PointDistance(TPoint{cur.X + e.P2.X, cur.Y + e.P2.Y, 0}, m.To) < 1e-9) {
@@ -192,18 +196,28 @@
             "\nN1 G01 X50 Y40\nN2 G03 X50 Y60 I0 J10\nN3 G03 X50 Y40 I0 J-10\nN4 G01 X60 Y40\n",
         1);
     ASSERT_EQ(run.Result, 0);
-    // The lead-in meets the circle square on; only the arcs and the tangent exit are checked.
+    // The lead-in meets the circle square on; only the arcs and the tangent exit are checked,
+    // and each of them must be on the path.
     TPoint cur{};
+    std::vector<int> checked(moves.size());  // elements checked for each programmed move
     for (const TCncElement& e : run.Path()) {
       if (e.Code == TCode("G03") && (e.Line == 2 || e.Line == 3)) {
         const TPoint centre{cur.X + e.P2.X, cur.Y + e.P2.Y, 0};
         EXPECT_NEAR(PointDistance(centre, TPoint{50, 50, 0}), 0, 1e-9);
         EXPECT_NEAR(PointDistance(e.P1, centre), side == 41 ? 9 : 11, 1e-9);
+        ++checked[e.Line - 1];
+      } else if (e.Code == TCode("G01") && e.Line == 4) {
+        // The circle hands over on the offset line, and the exit stays on it.
+        EXPECT_NEAR(ToolSideDistance(moves[3], side, cur), 1, 1e-9) << "G" << side;
+        EXPECT_NEAR(ToolSideDistance(moves[3], side, e.P1), 1, 1e-9) << "G" << side;
+        ++checked[e.Line - 1];
       }
       if (IsMove(e.Code)) cur = e.P1;
     }
-  }
-  (void)moves;
+    for (const int line : {2, 3, 4}) {
+      EXPECT_GT(checked[line - 1], 0) << "line " << line << " is missing, G" << side;
+    }
+  }
 }
 
 }  // namespace
